Computing the digest of a render's inputs first builds a complete JSON document out of them. This deep-copies the clip record, the label and three configuration sections, holds the subtitle cues twice, and then writes the whole document out as one string. All of that exists only to be hashed, and it happens again whenever a stored digest is checked against the current files. The digest should be computed without assembling that combined document or its full text. Every digest must stay exactly as it is today, because final records already on disk are compared with it.

`inputs_fingerprint` only needs to hash some text, but it prepares far more than text. It fills a `Json` array with one small array per cue, then builds an object named `inputs` that owns its six members. Since a `Json` value owns what it contains, `clip`, `label` and the `output`, `rendering` and `cutting` sections are all deep-copied into it. The conditional expression for `subtitles` yields a new value, so with subtitles on the cue array is copied as well, and both arrays are alive together. Finally `json_text::dump_canonical` turns the object into one string, which `digest::sha256_hex` reads once.

None of these copies is used for anything else. The function takes its arguments by const reference and `section` returns a reference, so the data is already in memory in a readable form. The cost grows with the clip record and the number of cues, and it is paid on both sides: when the renderer computes a digest to store, and when the review code asks whether a final still follows its clip record.

The hard constraint is the digest itself. The comment in the function says that changing a member name or shape makes every stored digest differ, so that the finals concerned stop counting as current. The bytes that reach SHA-256 therefore have to be the same as now. `dump_canonical` sorts keys by code point at every level and separates with "," and ":" alone, so the text of an object is its members' canonical texts, in key order, joined by fixed punctuation. I can produce that sequence directly and feed it to `digest::Sha256`, which accepts data in pieces and comes from the digest header this file already includes.

The order needs care, because the initializer list does not show it. It names `clip`, `subtitles`, `label`, `output`, `rendering` and `cutting`, while the sorted text has `clip`, `cutting`, `label`, `output`, `rendering`, `subtitles`. Once the text is fed by hand, the order of the calls becomes part of the digest, just as the names already are. The comment beside the calls has to say so, or someone may later regroup them for readability and silently invalidate every stored digest.

A small example shows both forms agreeing. Take a clip of `{"id": 3}`, a null label, an empty config and one cue from 0.0 to 1.5 with the text "a". The present code hashes `{"clip":{"id":3},"cutting":{},"label":null,"output":{},"rendering":{},"subtitles":[[0.0,1.5,"a"]]}` as one string. The new code hashes the same characters, but they arrive as the opening `{"clip":`, then `{"id":3}`, then `,"cutting":` and so on, with the cue as its own piece. SHA-256 depends only on the bytes and not on where the pieces are divided.

The subtitles have two edge cases, and they must stay distinct. With `include_subtitles` false the member is `null`, whatever `cues` holds. With it true and no cues, the member is `[]`. The cue loop opens the list with "[" before the first cue and puts "," before each later one, so an empty list never gets its opening bracket from the loop. The end of the helper has to write `[]` in that case and a plain "]" otherwise. Each cue still goes through `Json::array` and `dump_canonical`, so number formatting, escaping and the replacement of invalid UTF-8 remain the writer's work.

I considered moving the cue array into the object instead of copying it. That removes one of the two cue arrays, but the clip record, the label and the sections would still be copied, because a `Json` object cannot refer to values it does not own. Hashing a digest of each member separately would also avoid the document, but it would change the result and is ruled out. Feeding the pieces avoids all the copies and leaves the result alone. The text of a single member is still built whole, so a large clip record still costs one string of its own size, and I accept that.

`current_fingerprint` has a smaller case of the same waste. It keeps the label in an optional and then copies it out in a conditional expression just to pass it by reference. Taking the value straight out of the returned optional, with null as the fallback, gives `inputs_fingerprint` the same argument without that copy. The fixed `true` for subtitles stays, and so does the catch that turns any failure into `nullopt`.

A test should pin equality and not just stability. It should build the six-member object independently, hash its `dump_canonical` text, and compare that with `inputs_fingerprint` for no cues, one cue, several cues and subtitles off. The clip in it should have nested, unsorted keys and non-ASCII text. A literal digest for one fixed input would also catch a change made to the test and the function together.

@@ -3,10 +3,13 @@
  * final record with one computed from the files as they are now. The renderer stores the digest
  * when a render completes. The later comparison reads the clip record and subtitles again and
  * passes them through the same function, so both sides must build their inputs alike.
+ * The text hashed is the canonical JSON of one object holding all inputs. It is fed to the digest
+ * in pieces: that object and its whole text never exist in memory.
  */
 #include "clips/render_fingerprint.hpp"
 
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "base/digest.hpp"
@@ -24,27 +27,46 @@
   return json_text::object_or_empty(config, name);
 }
 
+// Feeds `lead`, the JSON text that stands before a value, and then the value's canonical text.
+void feed(digest::Sha256& sha, std::string_view lead, const Json& value) {
+  sha.update(lead);
+  sha.update(json_text::dump_canonical(value));
+}
+
+// Feeds the canonical text of the list [[start, end, text], ...], one cue at a time.
+void feed_cues(digest::Sha256& sha, const std::vector<cutter::Cue>& cues) {
+  std::string_view lead = "[";
+  for (const cutter::Cue& cue : cues) {
+    feed(sha, lead, Json::array({cue.start, cue.end, cue.text}));
+    lead = ",";
+  }
+  // Without a cue the loop has not opened the list.
+  sha.update(cues.empty() ? "[]" : "]");
+}
+
 }  // namespace
 
 // Without subtitles the member is null, not an empty list, so such a render never shares a digest
 // with one whose subtitle file held no cues.
 std::string inputs_fingerprint(const Json& clip, const std::vector<cutter::Cue>& cues,
                                const Json& label, const Json& config, bool include_subtitles) {
-  Json subtitles = Json::array();
+  // The member names, shapes and order are part of the digest: changing one makes every stored
+  // digest differ, and the finals concerned stop counting as current. The order is that of the
+  // sorted names, as json_text::dump_canonical would write the whole object.
+  digest::Sha256 sha;
+  feed(sha, R"({"clip":)", clip);
+  feed(sha, R"(,"cutting":)", section(config, "cutting"));
+  feed(sha, R"(,"label":)", label);
+  feed(sha, R"(,"output":)", section(config, "output"));
+  feed(sha, R"(,"rendering":)", section(config, "rendering"));
+  sha.update(R"(,"subtitles":)");
   if (include_subtitles) {
-    for (const cutter::Cue& cue : cues) {
-      subtitles.push_back(Json::array({cue.start, cue.end, cue.text}));
-    }
+    feed_cues(sha, cues);
+  } else {
+    sha.update("null");
   }
-  // The member names and shapes are part of the digest: changing one makes every stored digest
-  // differ, and the finals concerned stop counting as current.
-  const Json inputs{{"clip", clip},
-                    {"subtitles", include_subtitles ? subtitles : Json(nullptr)},
-                    {"label", label},
-                    {"output", section(config, "output")},
-                    {"rendering", section(config, "rendering")},
-                    {"cutting", section(config, "cutting")}};
-  return digest::sha256_hex(json_text::dump_canonical(inputs));
+  sha.update("}");
+  return sha.hex_digest();
 }
 
 std::optional<std::string> current_fingerprint(const fs::path& clip_path, const Json& config) {
@@ -55,9 +77,9 @@
       return std::nullopt;
     }
     const std::vector<cutter::Cue> cues = renderer::read_srt(subtitle.get<std::string>());
-    const std::optional<Json> label = renderer::resolve_product_label(clip, config);
+    const Json label = renderer::resolve_product_label(clip, config).value_or(Json(nullptr));
     // Subtitles are fixed to true, so a final rendered without them does not match.
-    return inputs_fingerprint(clip, cues, label ? *label : Json(nullptr), config, true);
+    return inputs_fingerprint(clip, cues, label, config, true);
   } catch (const std::exception&) {
     return std::nullopt;
   }
